The client CA setting takes a single PEM file. An operator who trusts several issuing authorities has to join their certificates into one bundle and rebuild it whenever one is added or withdrawn.

Let the setting also name a directory, so that the certificates in the files directly inside it are trusted and their names are offered to clients. Skip subdirectories and names starting with a dot. A file that cannot be used must be refused by its own path, and a directory that cannot be read or has no usable entries must be refused too. A single file must keep working as it does now.

The client CA handling treats `config.client_ca` as exactly one file. It goes to `check_readable`, then to `SSL_CTX_load_verify_locations` as the file argument with a null directory argument, and then to `SSL_load_client_CA_file` for the names sent to the client. Several authorities therefore work only when somebody concatenates them into one bundle beforehand.

A directory given today does not produce a useful answer. `check_readable` only tries `fopen` with mode "r", and on Linux that usually succeeds for a directory, because it is the later read that fails. The path then reaches OpenSSL as if it were a PEM file, and the operator gets the path followed by OpenSSL's words for a file without certificates. Nothing in that text says that a directory is unsupported.

The third argument of `SSL_CTX_load_verify_locations` looks like the ready-made answer, but it does not fit. OpenSSL expects such a directory to hold files or links named by subject hash, so a plain `a.pem` in it would never be found. It also looks certificates up lazily, during a handshake, so a broken file would not stop the context from being built. This function is meant to throw at the first setting it cannot use, and I want a bad file to surface at that point.

So I expand the directory myself and load each file with the call that is already used for one file. Repeated calls on the same `SSL_CTX` add to its certificate store, so the result is the union of the files. `client_ca_files` turns the setting into a list of paths: the path itself when it is not a directory, otherwise the entries inside it. The loading code then has one form for both cases, and a plain file is simply a list of one.

Take a setting of `/etc/nimbrel/clients` that holds `b.pem`, `a.pem`, `.a.pem.swp` and a subdirectory `old`. Under the present lines the directory path itself goes to OpenSSL as a file and the setting is refused. Under the new lines the list is `/etc/nimbrel/clients/a.pem` and `/etc/nimbrel/clients/b.pem`; both are loaded, and clients are offered the subjects from both. If `b.pem` holds plain text, the error starts with `/etc/nimbrel/clients/b.pem: ` instead of the directory's path, so the operator knows which file to mend.

With a setting of `/etc/nimbrel/clients.pem`, `is_directory` is false and the list holds just that string. It goes through `check_readable`, `SSL_CTX_load_verify_locations` and `SSL_load_client_CA_file` in the same order as before, with the same error texts. A path that does not exist is also not a directory, so it still ends in the "cannot read" message with the reason from `strerror`.

Names that start with a dot are skipped because they are usually editor swap files or the bookkeeping entries of mounted volumes, not something the operator placed there as an authority. Subdirectories are skipped as well, which keeps the rule easy to state: the files directly inside count. I do not filter by extension. Ignoring `partner.cert` because only `.pem` was expected would leave an authority silently untrusted, whereas refusing a stray README is loud and easy to fix.

A dangling symbolic link needs some care. Asking whether it is a directory gives false and may also set an error code, so that query gets its own `std::error_code` and does not disturb the one that belongs to the iteration. The link then stays in the list, and `check_readable` refuses it by its path. Dropping it quietly would hide a missing authority.

The iteration uses the overloads that report through `std::error_code`, because a `filesystem_error` would escape as something other than a `SettingError`. If opening the directory fails, the iterator equals the end iterator and the loop body does not run; if advancing fails, the iterator also becomes the end. One check after the loop therefore covers both failures, and its message has the same "cannot read" shape as the one for files.

A directory with no usable entries has to be an error too. Without that check the loading loop would run zero times, the context would be built with no client authority at all, and in the verifying modes client certificates would fail their check with no hint of why. The paths are also sorted, because a directory iterator promises no order, and the file reported first should be the same on each run when two are bad.

The names offered to clients have to follow the same list, or a client might not offer a certificate that the server would in fact accept. `SSL_load_client_CA_file` creates a list from one file, and `SSL_add_file_cert_subjects_to_stack` adds the subjects of another to an existing list while leaving out duplicates. `client_ca_names` uses the first until it has a list and the second afterwards. It runs only after the loading loop has finished, so a `SettingError` from a bad file cannot leak a half-built list. The context still takes ownership at the end.

A file that yields no name stays harmless, as it is now, because the names are only a hint. A file that holds only a revocation list is probably such a case. OpenSSL may leave an entry in its error queue then, so `client_ca_names` empties the queue before it returns; otherwise those words could turn up in a later failure. No error of ours is waiting there at that point, since each loading failure has already thrown.

Tests should pin down a directory with two authorities, where a client certificate from either one passes verification and both subjects are in the context's list. They should also cover an empty directory, one with only dot names, one with a broken file whose path must appear in `what()`, and the single-file case. `make_tls_context` is called while the live settings are put together, so a directory is read afresh on each such call. Whether a change inside the directory triggers a reload by itself still has to be checked; I do not rely on it here.

@@ -5,6 +5,9 @@
  * context is handed over only when every step has passed. Failures go through openssl_failure,
  * which empties OpenSSL's per-thread error queue so that one failure's words do not turn up in a
  * later one.
+ *
+ * The client CA setting names a PEM file or a directory of them. A directory is read once, here,
+ * so that a file in it that cannot be used is refused now and not during some later handshake.
  */
 #include "http/tls.hpp"
 
@@ -12,12 +15,18 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace nimbrel::http {
 
+namespace fs = std::filesystem;
 namespace ssl = boost::asio::ssl;
 
 namespace {
@@ -36,6 +45,31 @@
     return text;
 }
 
+// The files the client CA setting stands for: the path itself, or the files directly inside it
+// when it is a directory. Subdirectories and names that start with a dot are passed over.
+std::vector<std::string> client_ca_files(const std::string& path) {
+    std::error_code error;
+    // A path that does not exist is no directory either; check_readable has the words for it.
+    if (!fs::is_directory(path, error)) return {path};
+
+    std::vector<std::string> files;
+    for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.front() == '.') continue;
+        // A link that leads nowhere is kept, so that it is refused by name and not overlooked. Its
+        // error is not one of the iteration.
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) continue;
+        files.push_back(entry->path().string());
+    }
+    // The iterator is at its end after a failure to open the directory as well as to go on in it.
+    if (error) throw SettingError(Setting::client_ca, "cannot read " + path + ": " + error.message());
+    if (files.empty()) throw SettingError(Setting::client_ca, "no certificate files in " + path);
+    // Directories have no order of their own; with this one, the same bad file is named each time.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // A clear "cannot read" before OpenSSL's own words for what it cannot parse.
 void check_readable(const std::string& path, Setting setting) {
     if (path.empty()) throw SettingError(setting, "missing");
@@ -44,6 +78,22 @@
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (!file) throw SettingError(setting, "cannot read " + path + ": " + std::strerror(errno));
     std::fclose(file);
+}
+
+// The subject names of the certificates in the files, without duplicates; null when there are
+// none. The list belongs to the caller.
+STACK_OF(X509_NAME)* client_ca_names(const std::vector<std::string>& files) {
+    STACK_OF(X509_NAME)* names = nullptr;
+    for (const auto& file : files) {
+        // The first file that gives a name makes the list, and the later ones add to it.
+        if (!names)
+            names = SSL_load_client_CA_file(file.c_str());
+        else
+            SSL_add_file_cert_subjects_to_stack(names, file.c_str());
+    }
+    // A file without names is no failure, so its words must not stay in the queue.
+    ERR_clear_error();
+    return names;
 }
 
 }  // namespace
@@ -107,12 +157,17 @@
         if (config.client_auth == ClientAuth::no_client_cert)
             throw SettingError(Setting::client_ca, "given, but no client certificate is asked for", {},
                                SettingError::Why::client_ca_not_asked_for);
-        check_readable(config.client_ca, Setting::client_ca);
-        if (SSL_CTX_load_verify_locations(ctx, config.client_ca.c_str(), nullptr) != 1)
-            throw SettingError(Setting::client_ca, config.client_ca + ": " + openssl_failure());
+        // Each call adds to what the context trusts already. OpenSSL's own directory argument is
+        // not used: it wants files named by hash, and reads them only during a handshake.
+        const std::vector<std::string> files = client_ca_files(config.client_ca);
+        for (const auto& file : files) {
+            check_readable(file, Setting::client_ca);
+            if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) != 1)
+                throw SettingError(Setting::client_ca, file + ": " + openssl_failure());
+        }
         // These names are sent to the client as a hint to which certificate to choose. The context
         // takes ownership of the list, so it is not freed here.
-        if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(config.client_ca.c_str()))
+        if (STACK_OF(X509_NAME)* names = client_ca_names(files))
             SSL_CTX_set_client_CA_list(ctx, names);
     }
     // Resumed sessions keep the client's verified certificate.
